When a check in the profile walk tests fails, the output often says too little to act on. A sound file that unexpectedly yields problems reports only that the problem list is not empty. A wrong walk prints two long lines without naming the entry that differs, and a bad position that resolves does not show its target. Failures in these tests should show the problems with the bytes around them, the records found, the first differing entry and the resolved position, so a fault can be located from the test output alone. What the tests accept must stay the same.

These tests hold their files in memory, and most of those files contain NULs and control bytes. When one of them fails, there is no file on disk to open in a hex viewer. The failure message is therefore the main evidence, and in several places it carries almost none of what the test already knows.

The clearest case is the pair of bare `EXPECT_TRUE(problems.empty())` checks, one after the walk of the empty profile and one after the item list file is loaded. If the walk reports a problem there, gtest prints that the value was false although true was expected. The offset and the message sit in `problems` and are never shown. The `ASSERT_TRUE` on `Load` just before the second check has the same weakness, and it ends the test, so nothing later can make up for it.

The test with many records does better on problems, because it raises one failure for each. Its main check, however, compares the result of `Walk` with `expect` as a single string. On a mismatch gtest prints both lines in full, and the reader has to find the first entry that differs by eye. A wrong length in one record can shift the entries after it, so the first difference matters most and the rest may be noise.

I want the comparison itself to stay an `EXPECT_EQ` on the whole line, because it is exact and catches a missing or extra record. What I add is a message streamed behind it. `FirstDifference` splits both lines at spaces and names the first entry that is not the same, counting from 1. For an expected line `11:3 16:6 28:27 ok` and a result `11:3 17:6 28:27 ok`, today's output is just the two lines. The new output also says `first difference at entry 2: expected 16:6, got 17:6`.

That function has to cope with lines of different length, since a walk that stops early gives fewer entries. Both words start as `nothing` before each read, and extraction from a stream that has run out leaves the string alone. A missing entry therefore appears as `nothing` and still counts as a difference. The loop runs while either stream is good, so it ends for two equal lines as well and then returns an empty string.

An offset and a message still leave the question of what the bytes there are. `BytesAround` gives up to eight bytes on each side in hex and brackets the one at the offset. For the 13-byte empty profile and offset 12 it gives `bytes from 4: 32 2e 30 31 2e 31 00 16 [1b]`, which shows the header's last characters, its NUL, the fill byte and the end byte. Hex is the right form here, because printing the raw characters would put NULs and control bytes into the test log.

The limits of that window need care. A problem may be reported at offset 0, or at the size of the file when something is missing from its end. The start is clamped to 0, the loop stops at the file size, and an offset at or past the end is marked `[end]`. An empty file thus gives `bytes from 0: [end]` and no out-of-range read. I widen the offset to `size_t` before adding 8, so on a 64-bit build a very large reported offset cannot wrap the upper limit.

For the item list file, the checks after loading take the first record at `kHeaderSize` and then use one record's `end` to find the next. If one `end` is wrong, a later lookup probably returns null, and that failure says nothing about the cause. A `SCOPED_TRACE` holding the record list, placed after the load, attaches every record's offset, tag, `body`, `end` and `deadFrom` to any failure that follows. The alternative is to stream the same list behind each assertion, which would repeat it many times for the same result. The trace has to come after `Load`, since before it the list would be empty.

The loop over broken files already builds a text of the problems it got, but it does so by hand, and for each case even when the case passes. Moving that into `ListProblems` lets the sound-file tests share it. Because gtest evaluates a streamed message only when the assertion fails, passing cases no longer pay for it. The new text keeps the case name, the expected offset and the expected message, and adds the bytes at the expected offset.

The result of `Load` is dropped in that loop, with a comment explaining that some faults stop the walk and others do not. That reason still holds, so I do not turn the result into a check. It is useful evidence all the same: an expected problem may be absent because the walk stopped before reaching it. I keep the result, print `walk ok` or `walk stopped` with the records found, and adjust the comment to say that the result is shown but not checked. `Load` is documented to keep the records found before a stop, so the list means something in that case too.

The position checks have a different weakness. `EXPECT_FALSE(ResolveRelative(100, 100, 200, &t))` fails with just the fact that the call returned true, without the target it produced. The successful forms use two checks and a shared `t`, so if a call fails and leaves `t` alone, the second check compares a value left from an earlier call. For the step with 99, that would be a stale 60 reported against 199.

I turn both conversions into text in the same spirit as `Walk`: the target in decimal, or `none` when the call fails. One `EXPECT_EQ` then covers the return value and the target together. For holder 100, value 100 and size 200, a version that wrongly accepts the position would show `200` against `none`, which points straight at an off-by-one bound. The accepted results are the same as before: 60, 199 and 12 for the three that resolve, and failure for the other five. Each call gets its own local target, so nothing stale can leak between them.

I considered a custom gtest matcher or an `AssertionResult` function for these, but plain functions returning strings fit what is already here and can be streamed anywhere. The one new header is `<sstream>`, for splitting the walk lines. Everything else comes from `Problem`, `Record` and `records()`, which the tests already use, along with record fields that `profile.h` declares.

No separate test of the helpers seems worthwhile, as they matter only once something else has failed. The point to hold on to is that no expectation weakens: the walk lines are still compared whole, sound files must still give an empty problem list, and each broken file must still give its exact message at its exact offset. The new text for walks, problems and bytes only accompanies those checks. In the position checks the text is what gets compared, and it carries both the result and the target.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,73 @@
   return out + (ok ? "ok" : "stopped");
 }
 
+// Hex of the bytes from 8 before `offset` to 8 after it, the one at `offset` in brackets. Places
+// outside the file are left out, and an offset at its end or beyond shows as "[end]".
+std::string BytesAround(const std::string& file, uint32_t offset) {
+  const char digits[] = "0123456789abcdef";
+  const size_t at = offset;
+  const size_t from = at > 8 ? at - 8 : 0;
+  std::string out = "bytes from " + std::to_string(from) + ":";
+  for (size_t i = from; i < file.size() && i <= at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(file[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return out + (at >= file.size() ? " [end]" : "");
+}
+
+// Each problem on a line of its own, with the bytes it points at on the next.
+std::string ListProblems(const std::vector<Problem>& problems, const std::string& file) {
+  if (problems.empty()) return "  (no problems)\n";
+  std::string out;
+  for (const Problem& q : problems) {
+    out += "  " + std::to_string(q.offset) + ": " + q.message + "\n";
+    out += "    " + BytesAround(file, q.offset) + "\n";
+  }
+  return out;
+}
+
+// Each record on a line of its own, with the limits that Walk leaves out.
+std::string ListRecords(const Profile& profile) {
+  if (profile.records().empty()) return "  (no records)\n";
+  std::string out;
+  for (const Record& r : profile.records()) {
+    out += "  " + std::to_string(r.offset) + ":" + std::to_string(r.tag);
+    out += " body " + std::to_string(r.body) + " end " + std::to_string(r.end);
+    out += " dead from " + std::to_string(r.deadFrom) + "\n";
+  }
+  return out;
+}
+
+// Names the first entry, counted from 1, in which two lines from Walk differ. In a long line that
+// place is hard to find by eye. Empty when all entries are the same.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  std::istringstream expectedIn(expected);
+  std::istringstream gotIn(got);
+  for (int entry = 1; expectedIn || gotIn; ++entry) {
+    // A read past the last entry leaves the word as it is.
+    std::string want = "nothing";
+    std::string have = "nothing";
+    expectedIn >> want;
+    gotIn >> have;
+    if (want != have)
+      return "first difference at entry " + std::to_string(entry) + ": expected " + want + ", got " + have;
+  }
+  return "";
+}
+
+// The position conversions as text: the target, or "none" when the conversion fails. A failed
+// comparison then shows a target that should not have been given.
+std::string RelativeTarget(uint32_t holder, int32_t value, uint32_t size) {
+  uint32_t target = 0;
+  return ResolveRelative(holder, value, size, &target) ? std::to_string(target) : "none";
+}
+
+std::string ImageTarget(uint32_t position, uint32_t size) {
+  uint32_t target = 0;
+  return ImagePositionToOffset(position, size, &target) ? std::to_string(target) : "none";
+}
+
 TEST(ProfileWalk, EmptyProfileIsHeaderFillAndEndByte) {
   // The length is given because the text holds a NUL, which would otherwise cut the string short.
   // The header takes bytes 0 to 10, fill stands at 11 and the end byte at 12.
@@ -38,7 +106,7 @@
   Profile p;
   std::vector<Problem> problems;
   EXPECT_EQ(Walk(file, &problems, &p), "12:27 ok");
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << ListProblems(problems, file);
   EXPECT_EQ(p.version(), "2.01.1");
 }
 
@@ -135,10 +203,12 @@
 
   Profile p;
   std::vector<Problem> problems;
-  EXPECT_EQ(Walk(file, &problems, &p), expect);
+  const std::string got = Walk(file, &problems, &p);
+  EXPECT_EQ(got, expect) << FirstDifference(expect, got) << "\nrecords:\n" << ListRecords(p);
   // Matching offsets are not enough: a sound file must give no problem at all, and each one found
-  // is shown by itself.
-  for (const Problem& q : problems) ADD_FAILURE() << q.offset << ": " << q.message;
+  // is shown by itself, with the bytes it points at.
+  for (const Problem& q : problems)
+    ADD_FAILURE() << q.offset << ": " << q.message << "\n" << BytesAround(file, q.offset);
 }
 
 // Bytes the compiler leaves after the empty item of an item list (items
@@ -158,8 +228,11 @@
   std::string file = b.Finish();
   Profile p;
   std::vector<Problem> problems;
-  ASSERT_TRUE(p.Load(file, &problems));
-  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(p.Load(file, &problems)) << ListProblems(problems, file) << "records:\n" << ListRecords(p);
+  EXPECT_TRUE(problems.empty()) << ListProblems(problems, file);
+  // The checks below go from the end of one record to the next, so a wrong end may show only in a
+  // later check. The whole list goes with every failure.
+  SCOPED_TRACE("records:\n" + ListRecords(p));
   const Record* first = p.At(kHeaderSize);
   ASSERT_NE(first, nullptr);
   // For "a,,b" the tag is at 11, "a" and its NUL at 12 and 13, and the empty item at 14, so
@@ -234,33 +307,32 @@
   for (const BadFile& c : cases) {
     Profile p;
     std::vector<Problem> problems;
-    // The result is not checked, since some of these faults stop the walk and others do not.
-    p.Load(c.bytes, &problems);
+    // The result is shown but not checked, since some of these faults stop the walk and others do
+    // not.
+    const bool ok = p.Load(c.bytes, &problems);
     bool found = false;
     // One fault may bring others, so the expected pair may stand anywhere in the list. The end
     // byte at 12, for example, also makes the string at 13 a record after the end byte.
     for (const Problem& q : problems) found |= q.offset == c.offset && q.message == c.message;
-    std::string got;
-    for (const Problem& q : problems) got += "  " + std::to_string(q.offset) + ": " + q.message + "\n";
-    EXPECT_TRUE(found) << c.name << ": expected " << c.offset << ": " << c.message << "\ngot:\n" << got;
+    EXPECT_TRUE(found) << c.name << ": expected " << c.offset << ": " << c.message << "\n    "
+                       << BytesAround(c.bytes, c.offset) << "\ngot:\n"
+                       << ListProblems(problems, c.bytes) << (ok ? "walk ok" : "walk stopped")
+                       << ", records:\n"
+                       << ListRecords(p);
   }
 }
 
 TEST(Positions, ResolveTheThreeForms) {
-  uint32_t t = 0;
-  EXPECT_TRUE(ResolveRelative(100, -40, 200, &t));
-  EXPECT_EQ(t, 60u);
+  EXPECT_EQ(RelativeTarget(100, -40, 200), "60");
   // With a size of 200, 199 is the last offset that can be reached.
-  EXPECT_TRUE(ResolveRelative(100, 99, 200, &t));
-  EXPECT_EQ(t, 199u);
-  EXPECT_FALSE(ResolveRelative(100, 100, 200, &t));          // one past the end
-  EXPECT_FALSE(ResolveRelative(100, -101, 200, &t));         // before the file
-  EXPECT_FALSE(ResolveRelative(0xFFFFFFF0u, 0x7FFFFFFF, 200, &t));  // no wrap-around
-  EXPECT_TRUE(ImagePositionToOffset(8 + 12, 200, &t));
-  EXPECT_EQ(t, 12u);
-  EXPECT_FALSE(ImagePositionToOffset(7, 200, &t));
+  EXPECT_EQ(RelativeTarget(100, 99, 200), "199");
+  EXPECT_EQ(RelativeTarget(100, 100, 200), "none");   // one past the end
+  EXPECT_EQ(RelativeTarget(100, -101, 200), "none");  // before the file
+  EXPECT_EQ(RelativeTarget(0xFFFFFFF0u, 0x7FFFFFFF, 200), "none");  // no wrap-around
+  EXPECT_EQ(ImageTarget(8 + 12, 200), "12");
+  EXPECT_EQ(ImageTarget(7, 200), "none");
   // 208 less the bias of 8 is 200, one past the last byte.
-  EXPECT_FALSE(ImagePositionToOffset(208, 200, &t));
+  EXPECT_EQ(ImageTarget(208, 200), "none");
 }
 
 TEST(Bytes, ReadsStopAtTheEnd) {
